The end-to-end test of the hot-key menu over a text file makes a single choice: key 2 on the second page, which gives line 06 and exit code 12. Keys 1, 3 and 4 are bound in the same menu but never pressed, and nothing is chosen from the first or the last page. A wrong row, exit code or page offset there would go unnoticed. We want each of the ten lines of the list chosen from its page by the key of its row, with the exit code and the written line checked, and the existing paging checks kept.

The menu in `pick.m` binds four items, with exit codes 11 to 14 for the keys 1 to 4, over a `list.txt` of ten lines. The present test pages to the page that starts at line 05, sends "2", and expects exit code 12 and "line 06\n" in `CHOSEN.TXT`. That is the only choice it makes. A program that mixed up the codes of the other keys, or wrote the wrong line when the page is the first or the last one, would still pass.

The cause is the shape of the test. A choice ends the program, so one `PtyScreen` can check one choice and no more. The list and the menu are also written inside the test body, so a second test would have to repeat them. The first step is therefore to turn the `HotkeyMenuRun` alias into a real fixture whose `SetUp` writes both files. The base `SetUp` asserts that the temporary directory was made, so I call it first inside `ASSERT_NO_FATAL_FAILURE`, which stops the derived one from writing files after such a failure.

For the choices I want a parameterized test over the line number, from 1 to 10. A loop inside one test would start the program ten times in the same directory, and `CHOSEN.TXT` from one round would still be there in the next, where it could make a choice that wrote nothing look like one that wrote the wrong line. With a parameter, each line gets its own fixture object and so its own fresh directory. A failure also names the line that went wrong, and the remaining lines are still tried.

Everything else follows from the line number. The row is `(GetParam() - 1) % kPageRows + 1`, the key is that row as a digit, and the expected exit code is 10 plus the row. The page is reached by sending `kNext` once for each later page start, 5 and then 9, that does not exceed the line number. I prefer this to a handwritten table of keys, codes and lines, because the rule that a key chooses the line shown in its row is then stated once and applied to the whole list.

Two inputs show the difference. Line 7 needs one `kNext`, sits in row 3, and expects key "3", exit code 13 and "line 07\n"; today key 3 is never pressed. Line 10 needs two, sits in row 2, and expects key "2", exit code 12 and "line 10\n". The present test also expects code 12 for key 2, but only together with line 06, so it says nothing about the offset of the last page. With the parameter, key 2 has to give line 02, line 06 and line 10, depending on the page.

The waits need care too. `wait_for_text("line 05")` is satisfied as soon as that text appears anywhere on the screen, even if the rows below it still show the old page. Before pressing a key I want the complete page to be there. A helper, `wait_for_page`, compares screen rows 2 to 5 with the lines they should hold, each padded to the width of 20 between its two bars, in the same form as the existing check of row 2. I use it in the existing test as well, for the opening page, for the return to the first line and before the final choice. It is stricter than the text search in all three places, because the searched text is part of the page that it demands.

The last page is the edge case for that helper. It starts at line 09 and holds two lines, so its rows 3 and 4 must be blank between the bars. `line_text` returns an empty string past `kLines`, and the padding turns that into a blank row. The same function builds `list.txt`, so the file and the expectations agree on the spelling, while the literal "|line 01             |" stays as an independent check of the format.

I choose only lines that exist. What a key does on an empty row does not follow from anything the present checks establish, so the test should not assert a guess about it. The parameter range ends at `kLines`, which keeps keys 3 and 4 off the last page.

The existing choice of line 06 stays where it is, although the new test covers that line too, because there it follows a long run of paging up and down and not a fresh start. The check that `kUp` and `kPrev` on the first page send nothing to the terminal also keeps its place. The cost is ten short runs of the program, which seems fair for covering each key and each page.

@@ -12,12 +12,38 @@
 using xterm_key::kPrev;
 using xterm_key::kUp;
 
-using HotkeyMenuRun = MenuRunTest;
+constexpr int kLines = 10;    // in list.txt
+constexpr int kPageRows = 4;  // of the menu, from screen row 2 on
 
-TEST_F(HotkeyMenuRun, PagesTheFileAndChoosesByKey) {
+// Line `number` of list.txt, counted from 1; empty past the end.
+std::string line_text(int number) {
+  if (number > kLines) return {};
+  return "line " + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Waits until the menu's rows show the whole page that starts at line `first`.
+bool wait_for_page(PtyScreen& screen, int first) {
+  return screen.wait_until([&] {
+    for (int i = 0; i < kPageRows; ++i) {
+      std::string line = line_text(first + i);
+      line.resize(20, ' ');
+      if (screen.row(2 + i) != "|" + line + "|") return false;
+    }
+    return true;
+  });
+}
+
+// pick.m over list.txt: the keys 1 to 4 end it with the codes 11 to 14.
+class HotkeyMenuRun : public MenuRunTest {
+ protected:
+  void SetUp() override;
+};
+
+void HotkeyMenuRun::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MenuRunTest::SetUp());
   std::string lines;
-  for (int i = 1; i <= 10; ++i)
-    lines += "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= kLines; ++i)
+    lines += line_text(i) + "\r\n";
   write_file("list.txt", lines);
   write_file("pick.m",
              "#pick (1,1)[20*4]\r\n"
@@ -26,8 +52,11 @@
              "'b', 12, 2\r\n"
              "'c', 13, 3\r\n"
              "'d', 14, 4\r\n");
+}
+
+TEST_F(HotkeyMenuRun, PagesTheFileAndChoosesByKey) {
   PtyScreen screen(run({"pick.m"}));
-  ASSERT_TRUE(screen.wait_for_text("line 04"));
+  ASSERT_TRUE(wait_for_page(screen, 1)) << screen.text();
   EXPECT_EQ(screen.row(2), "|line 01             |");
   EXPECT_FALSE(screen.cursor_visible());
 
@@ -62,7 +91,7 @@
   // nothing is sent to the terminal.
   screen.send(kPrev);
   screen.send(kPrev);
-  ASSERT_TRUE(screen.wait_for_text("line 01"));
+  ASSERT_TRUE(wait_for_page(screen, 1)) << screen.text();
   screen.settle();
   const size_t before = screen.output().size();
   screen.send(kUp);
@@ -71,11 +100,30 @@
   EXPECT_EQ(screen.output().size(), before);
 
   screen.send(kNext);
-  ASSERT_TRUE(screen.wait_for_text("line 05"));
+  ASSERT_TRUE(wait_for_page(screen, 5)) << screen.text();
   screen.send("2");
   ASSERT_TRUE(screen.wait_exit());
   EXPECT_EQ(screen.exit_code(), 12);
   EXPECT_EQ(read_file("CHOSEN.TXT"), "line 06\n");
 }
 
+// The parameter is the number of the line to choose.
+class HotkeyMenuChoice : public HotkeyMenuRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotkeyMenuChoice, WritesTheLineInTheRowOfTheKey) {
+  const int row = (GetParam() - 1) % kPageRows + 1;
+  PtyScreen screen(run({"pick.m"}));
+  ASSERT_TRUE(wait_for_page(screen, 1)) << screen.text();
+  for (int first = 1 + kPageRows; first <= GetParam(); first += kPageRows) {
+    screen.send(kNext);
+    ASSERT_TRUE(wait_for_page(screen, first)) << screen.text();
+  }
+  screen.send(std::to_string(row));
+  ASSERT_TRUE(screen.wait_exit());
+  EXPECT_EQ(screen.exit_code(), 10 + row);
+  EXPECT_EQ(read_file("CHOSEN.TXT"), line_text(GetParam()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, HotkeyMenuChoice, ::testing::Range(1, kLines + 1));
+
 }  // namespace
